The batch tests cannot reliably tell how the program under test ended. When a run goes past its time limit and is killed, it comes back with exit code 0, so a hang passes for success. A crash comes back as -1, which satisfies the checks that only ask for a nonzero code, so a crash passes for a clean refusal. I want a hang, a crash and a failed start kept apart from a real exit, with the test output saying which one happened. Refusal checks should accept only a real nonzero exit. The tests should cover this distinction themselves.

The weak point is `TstBatch::run`. It starts the program, waits for `testMs(60000)`, and calls `p.kill()` if the wait fails. It then computes `r.code` from `p.exitStatus()` and `p.exitCode()` straight away. `kill()` only sends the signal and does not wait for the process to go. At that moment `QProcess` has not recorded an end, so it still holds its starting values, which are `NormalExit` and 0.

The result is that a hung process yields `r.code == 0`. The struct does carry a `finished` flag, and `run` sets it to false in this case, but the checks around here look only at `code`, `out` and `err`. Any check that expects exit code 0 therefore probably accepts a program that never ended, provided its other expectations are met. That is the worst way for a process test to be wrong.

The other direction is weak too. A crash and a failed start both give -1, and the three refusal checks in the batch error test say `QVERIFY(r.code != 0)`. These are the checks for the syntax error, the missing script and the folder passed as a script. If the program printed the right message and then died on a signal, `-1 != 0` holds and the message check holds as well, so the test passes.

Two concrete inputs show the difference. Take a batch script that consists of `after 600000`, which blocks the interpreter for ten minutes. Under the present lines the wait expires, the process is killed, and `run` returns `code` 0 with `finished` false. Under the new lines the same script gives `end` as `Run::TimedOut` and `code` as -1, so a comparison with 0 fails as it should.

Now take a script that kills its own process with `SIGKILL`. Today `exitStatus()` is `CrashExit` and `code` is -1, which passes for a nonzero exit. With the new lines `code` is still -1, but `end` is `Run::Crashed` and `refused()` is false. A script that runs `exit 3` gives `code` 3 both before and after, and now also has `end` set to `Run::Exited`.

The smallest repair would be a second wait after `kill()`. The exit status would then be `CrashExit` and the code -1, which closes the hole for checks that expect 0. It would leave a timeout, a crash and a failed start indistinguishable, though, and the `!= 0` checks would then accept a hang as well. Recording how the process ended solves both halves, so I replace the `finished` flag with an `End` value that has four cases.

I keep `code` at -1 for everything except a real exit. Plain comparisons such as `QCOMPARE(r.code, 1)` then need no rewriting, because -1 matches no exit code that a process on a Unix system can return. The three loose checks move to `refused()`, which asks for a real exit and a nonzero code. I do not pin a particular number there, since the present checks do not promise one.

For the timeout I test `p.state()` after the wait instead of the return value of `waitForFinished`. That function also returns false when the process is already over, and such a run should count as an exit or a crash, not as a timeout. If the process is still there, I mark the run as timed out, kill it, and wait up to 10000 ms for it to go. Whatever status it leaves behind after the kill no longer matters.

The second wait also means that the `QProcess` object is normally not destroyed while its child is running. The output is still read at the end, after the process is gone, so whatever the program wrote before it was killed stays available in `out` and `err`. When the start itself fails there is no output at all, so I put `errorString()` into `err`, which gives the reader the reason.

A bare "-1 is not 0" in a failed comparison does not help whoever has to investigate. The window tests already format `exit %1: %2` by hand in two places, and for a crash that text would read as an exit with code -1. I move that formatting into `Run::report()`, which keeps the same text for a real exit and otherwise begins with "not started", "timed out" or "crashed".

Many checks compare `code` directly and would not print that report. Instead of touching each of them, I let `run` issue a `qWarning` with the arguments and the report whenever the program did not exit by itself. A normal run stays silent whatever its exit code is. The test log then explains the -1 right beside the failed comparison.

One window check needs more than a better message. The run with the missing `missing.vcd` uses a script that calls `exit 0`, yet the test looks only at how often the file name occurs in `err`. A program that printed the name once and then hung would pass after the full wait. I add a check that the run exited. I do not demand code 0 there, because the present lines do not state which code a missing waveform leads to.

The runner now has behaviour of its own that is worth pinning down, so I add a test slot for it. It needs a short limit, hence a third parameter on `run` that defaults to `testMs(60000)`, so existing calls keep their limit. The hang case passes `testMs(1000)`, and its result does not depend on how fast the program starts, because a slow start also runs into the limit. `testMs` scales that value by 6 under the address sanitizer, so this case stays short even there.

For the crash I use `SIGKILL` and not a segmentation fault, because a sanitizer can catch a fault and turn it into an ordinary exit with an error code. The signal is sent through `sh -c`, so no separate `kill` program has to be installed. Both abnormal cases announce their warning with `QTest::ignoreMessage`, which keeps the log clean and also fails the test if the warning does not appear. The slot ends with a real `exit 3`, so that `refused()` is seen to be true as well as false.

@@ -12,10 +12,31 @@
 namespace {
 
 struct Run {
+    // How the process ended. Only Exited has an exit code; `code` stays -1
+    // otherwise, so that no hang or crash passes for an exit.
+    enum End { NotStarted, TimedOut, Crashed, Exited };
+    End end = NotStarted;
     int code = -1;
     QString out;
-    QString err;
-    bool finished = false;
+    QString err; // what kept it from starting, when NotStarted
+
+    bool exited() const { return end == Exited; }
+    // The program said no and left by itself; a crash is no refusal.
+    bool refused() const { return exited() && code != 0; }
+    // How it ended and what it complained of, for the message of a failed check.
+    QString report() const {
+        switch (end) {
+        case NotStarted:
+            return "not started: " + err;
+        case TimedOut:
+            return "timed out: " + err;
+        case Crashed:
+            return "crashed: " + err;
+        case Exited:
+            break;
+        }
+        return QString("exit %1: ").arg(code) + err;
+    }
 };
 
 } // namespace
@@ -78,19 +99,19 @@
 
         // A syntax error in the file is an error too.
         r = run({"--batch", script("syntax.tcl", "puts {unclosed\n")});
-        QVERIFY(r.code != 0);
+        QVERIFY2(r.refused(), qPrintable(r.report()));
         QVERIFY2(r.err.contains("missing close-brace"), qPrintable(r.err));
 
         // A missing script: a clear message, nothing else.
         const QString missing = m_dir.filePath("no such script.tcl");
         r = run({"--batch", missing});
-        QVERIFY(r.code != 0);
+        QVERIFY2(r.refused(), qPrintable(r.report()));
         QCOMPARE(r.out, QString());
         QVERIFY2(r.err.contains(missing) && r.err.contains("no such file"), qPrintable(r.err));
 
         // A folder is not a script.
         r = run({"--batch", m_dir.path()});
-        QVERIFY(r.code != 0);
+        QVERIFY2(r.refused(), qPrintable(r.report()));
         QVERIFY2(r.err.contains(m_dir.path()), qPrintable(r.err));
 
         r = run({"--batch", script("exit3.tcl", "puts -nonewline flushed\nexit 3\nputs {not reached}\n")});
@@ -184,7 +205,7 @@
                                      "exit 7\n"_s.arg(dir, dir + "/demo.ona")
                                          .toUtf8());
         Run r = run({dir + "/demo.ona", "--script", check});
-        QVERIFY2(r.code == 7, qPrintable(QString("exit %1: %2").arg(r.code).arg(r.err)));
+        QVERIFY2(r.code == 7, qPrintable(r.report()));
         QVERIFY2(!r.err.contains("Cannot open"), qPrintable(r.err));
 
         // A simulator's waveform opens beside no project, from the same
@@ -200,14 +221,37 @@
                                     "? 6 : 9}]\n"_s.arg(vcd)
                                         .toUtf8());
         r = run({vcd, "--script", seen});
-        QVERIFY2(r.code == 6, qPrintable(QString("exit %1: %2").arg(r.code).arg(r.err)));
+        QVERIFY2(r.code == 6, qPrintable(r.report()));
         const QString garbled = script("garbled.vcd", "$var wire 1 ! clk $end\n$enddefinitions $end\n#9\n#3\n");
         r = run({"--quit-after-start", garbled});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(garbled) && r.err.contains("line 4"), qPrintable(r.err));
         // A missing one is said once, not again by the reader.
         r = run({m_dir.filePath("missing.vcd"), "--script", script("quit.tcl", "exit 0\n")});
+        QVERIFY2(r.exited(), qPrintable(r.report()));
         QVERIFY2(r.err.count("missing.vcd") == 1, qPrintable(r.err));
+    }
+    void hangsAndCrashesAreNotExits() {
+        // The runner itself. Tcl's `after` without a script blocks; the limit ends it.
+        const QString hang = script("hang.tcl", "after 600000\n");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("hang\\.tcl: timed out"));
+        Run r = run({"--batch", hang}, QProcessEnvironment::systemEnvironment(), testMs(1000));
+        QVERIFY2(r.end == Run::TimedOut, qPrintable(r.report()));
+        QCOMPARE(r.code, -1); // not the 0 of a clean run
+        QVERIFY(!r.refused());
+
+        // SIGKILL: a sanitizer would turn a segmentation fault into an exit.
+        const QString killed = script("killed.tcl", "exec sh -c \"kill -KILL [pid]\"\n");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("killed\\.tcl: crashed"));
+        r = run({"--batch", killed});
+        QVERIFY2(r.end == Run::Crashed, qPrintable(r.report()));
+        QCOMPARE(r.code, -1);
+        QVERIFY(!r.refused());
+
+        // The program's own exit is one, and says its code.
+        r = run({"--batch", script("own_exit.tcl", "exit 3\n")});
+        QVERIFY2(r.refused(), qPrintable(r.report()));
+        QVERIFY2(r.report().startsWith("exit 3: "), qPrintable(r.report()));
     }
 
 private:
@@ -220,7 +264,9 @@
         return env;
     }
     QString script(const QString& name, const QByteArray& body);
-    Run run(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment());
+    // Runs the program to its end, or kills it after `limitMs`.
+    Run run(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+            int limitMs = testMs(60000));
     QTemporaryDir m_dir;
 };
 
@@ -229,19 +275,32 @@
     return writeAll(path, body) ? path : QString();
 }
 
-Run TstBatch::run(const QStringList& args, const QProcessEnvironment& env) {
+Run TstBatch::run(const QStringList& args, const QProcessEnvironment& env, int limitMs) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(ONDREL_BIN, args);
     Run r;
-    if (!p.waitForStarted(10000))
-        return r;
-    r.finished = p.waitForFinished(testMs(60000));
-    if (!r.finished)
-        p.kill();
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!p.waitForStarted(10000)) {
+        r.err = p.errorString();
+    } else {
+        p.waitForFinished(limitMs);
+        if (p.state() != QProcess::NotRunning) {
+            // Its exit status means nothing: NormalExit and 0 until it is gone.
+            r.end = Run::TimedOut;
+            p.kill();
+            p.waitForFinished(10000);
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            r.end = Run::Exited;
+            r.code = p.exitCode();
+        } else {
+            r.end = Run::Crashed;
+        }
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+    }
+    // A check of `code` alone would show only the -1.
+    if (!r.exited())
+        qWarning("ondrel %s: %s", qPrintable(args.join(' ')), qPrintable(r.report()));
     return r;
 }
 
